When the nickname text entry test fails, its output says too little to find the cause. A failed check on text input prints only a bare true or false. A wrong draw list gives a count without its contents. If the menu scene has no nickname field, the test dereferences a null pointer instead of reporting that. We want a failure to show the state of the text entry, SDL, the field and the stored name, as well as where the click went and what was drawn. A missing field should be a readable failure. What the test expects must stay the same.

The test follows one nickname through several stages: a click gives the field the typing, a composition appears, committed text reaches the field and the store, and enter closes the input. Most of its checks compare one value and print only that value. When `EXPECT_FALSE(SDL_IsTextInputActive())` fails, the output says that text input is on, but not whether `entry.active()` agrees. That is the first thing I would want to know, because a disagreement points at the switch towards SDL, while agreement points at the field that holds the typing.

The field lookup is worse. `*w.findByPath("Canvas/NickField")->getComponent<engine::InputField>()` chains two steps that can each give null. `ObjectRef::get()` returns null for an empty handle and `getComponent` returns null when no component matches, so a renamed object in the menu scene leads to a null dereference. The likely result is a crash of the test binary that names neither the path nor the scene. I split the lookup so that `ASSERT_NE` checks the object first and the component second. Each assertion has its own message, and `field` remains a reference, so the later uses of it stand as they are.

For the rest, the useful context is nearly the same at each stage, so I want one helper in the fixture that describes it. `state` gives the scene name, `entry.active()`, SDL's own answer, the composition, the field's text when there is a field, and the `name` entry of the store. Those values follow the path of the typed text, so the first one that is wrong shows where the text stopped. The field is an optional pointer because the earliest checks run before the field has been looked up.

I considered `SCOPED_TRACE`, which would need fewer changes to the checks. It builds its message when the scope is entered, however, and this test changes the state between stages, so a trace set at the top would report stale values. Text streamed after an assertion is built only when that assertion fails, at that moment. A passing run therefore never calls the helpers, and reading the store or walking the draw list costs it nothing. The helpers return `::testing::Message`, which comes with the gtest header and prints a bool as true or false, so no new include is needed.

The check after the click deserves more than the common state. The click is computed from `screenRect()`, with the window height written as 720 to turn y around. If the layout or the window size changes, the click can miss and `ASSERT_TRUE(entry.active())` fails for a reason unrelated to text input. Take a field at x 540, y 380, 200 wide and 40 high: the click goes to window point (640, 320). If that click misses, the present output says only that `entry.active()` is false where true was expected. The new output adds "clicked window point (640, 320), field at (540, 380) 200 x 40", followed by the state, so the geometry can be checked by hand.

The draw list has the same gap. Suppose `decorate` adds only the text command and leaves out the other one. At present the size check reports 1 against 2 and stops the test, so nobody learns which command is there. With `describe` the failure also prints "1 commands" and below it a line such as: kind 3, text "wan", with its box. The kind is printed as the number of its place in `DrawCommand::Kind`, where 3 is `Text`. I accept the number because a second table of names in the test would have to follow the enum. The box is meaningful only for text commands, and that is the command whose position the test checks.

The position check already carries the words "under the field". I keep them and add the field's rectangle and the command list, because the comparison with `r.y` makes more sense with both rectangles in view. The same `describe` name serves a rectangle and a draw list as two overloads, so the list description can reuse the rectangle form for each box.

No expectation changes. The compared values, the order of the steps and the events sent are the same as before, and the only new checks are the two null checks. They hold wherever the test passes today, since it already dereferences both results. `state` takes the world by non-const reference because `World::store()` is not a const member, and it only reads from the store. An absent `name` reads as empty text, so the description is safe before anything has been typed.

No separate test is needed for the helpers. What should be checked by hand is the wording, by breaking an expectation locally, for instance with a wrong path for the field, and reading whether the message alone names the cause. A passing run should look the same as it does now.

@@ -35,6 +35,31 @@
       std::strncpy(e.text.text, s, sizeof e.text.text - 1);
     return e;
   }
+  // What a failed check prints beside itself: whether the entry and SDL agree that text input
+  // is on, and how far the typed text got (composition, field, store).
+  static ::testing::Message state(const platform::TextEntry& entry, engine::World& w,
+                                  const engine::InputField* field = nullptr) {
+    ::testing::Message m;
+    m << "scene \"" << w.sceneName() << "\", entry active: " << entry.active()
+      << ", SDL text input on: " << (SDL_IsTextInputActive() != SDL_FALSE) << ", composition \""
+      << entry.composition() << "\"";
+    if (field) m << ", field \"" << field->text << "\"";
+    m << ", store name \"" << w.store().getString("name") << "\"";
+    return m;
+  }
+  static ::testing::Message describe(const engine::Rect& r) {
+    return ::testing::Message() << "(" << r.x << ", " << r.y << ") " << r.width << " x "
+                                << r.height;
+  }
+  // The commands one by one, the kind as its place in DrawCommand::Kind; only texts have a box.
+  static ::testing::Message describe(const engine::DrawList& list) {
+    ::testing::Message m;
+    m << list.commands.size() << " commands";
+    for (const engine::DrawCommand& c : list.commands)
+      m << "\n  kind " << static_cast<int>(c.kind) << ", text \"" << c.text << "\", box "
+        << describe(c.box);
+    return m;
+  }
 };
 
 TEST_F(TextEntryTest, TheNicknameIsComposedAndCommittedWhileTheFieldTakesTheTyping) {
@@ -45,10 +70,14 @@
   w.loadSceneNow("Menu");
   w.step(0.02);
   entry.sync(w);
-  EXPECT_FALSE(entry.active());
-  EXPECT_FALSE(SDL_IsTextInputActive());
+  EXPECT_FALSE(entry.active()) << state(entry, w);
+  EXPECT_FALSE(SDL_IsTextInputActive()) << state(entry, w);
 
-  auto& field = *w.findByPath("Canvas/NickField")->getComponent<engine::InputField>();
+  const engine::ObjectRef nick = w.findByPath("Canvas/NickField");
+  ASSERT_NE(nick.get(), nullptr) << "no Canvas/NickField; " << state(entry, w);
+  auto* const found = nick->getComponent<engine::InputField>();
+  ASSERT_NE(found, nullptr) << nick->path() << " has no InputField; " << state(entry, w);
+  auto& field = *found;
   const engine::Rect r = field.screenRect();
   const int x = static_cast<int>(r.x + r.width / 2);
   const int y = 720 - static_cast<int>(r.y + r.height / 2);  // window y counts down
@@ -56,24 +85,26 @@
   input.handle(mouse(SDL_MOUSEBUTTONUP, x, y), w.input());
   w.step(0.02);
   entry.sync(w);
-  ASSERT_TRUE(entry.active());
-  EXPECT_TRUE(SDL_IsTextInputActive());
+  ASSERT_TRUE(entry.active()) << "clicked window point (" << x << ", " << y << "), field at "
+                              << describe(r) << "; " << state(entry, w, &field);
+  EXPECT_TRUE(SDL_IsTextInputActive()) << state(entry, w, &field);
 
   entry.handle(text(SDL_TEXTEDITING, "wan"));
-  EXPECT_EQ(entry.composition(), "wan");
+  EXPECT_EQ(entry.composition(), "wan") << state(entry, w, &field);
   engine::DrawList list;
   entry.decorate(list);
-  ASSERT_EQ(list.commands.size(), 2u);
-  EXPECT_EQ(list.commands[1].text, "wan");
-  EXPECT_LT(list.commands[1].box.y, r.y) << "under the field";
+  ASSERT_EQ(list.commands.size(), 2u) << describe(list);
+  EXPECT_EQ(list.commands[1].text, "wan") << describe(list);
+  EXPECT_LT(list.commands[1].box.y, r.y)
+      << "under the field at " << describe(r) << "; " << describe(list);
 
   SDL_Event committed = text(SDL_TEXTINPUT, "玩家");
   entry.handle(committed);
   input.handle(committed, w.input());
-  EXPECT_EQ(entry.composition(), "");
+  EXPECT_EQ(entry.composition(), "") << state(entry, w, &field);
   w.step(0.02);
-  EXPECT_EQ(field.text, "玩家");
-  EXPECT_EQ(w.store().getString("name"), "玩家");
+  EXPECT_EQ(field.text, "玩家") << state(entry, w, &field);
+  EXPECT_EQ(w.store().getString("name"), "玩家") << state(entry, w, &field);
 
   SDL_Event enter{};
   enter.type = SDL_KEYDOWN;
@@ -81,8 +112,8 @@
   input.handle(enter, w.input());
   w.step(0.02);
   entry.sync(w);
-  EXPECT_FALSE(entry.active());
-  EXPECT_FALSE(SDL_IsTextInputActive());
+  EXPECT_FALSE(entry.active()) << state(entry, w, &field);
+  EXPECT_FALSE(SDL_IsTextInputActive()) << state(entry, w, &field);
 }
 
 }  // namespace
